When the player's data cannot be saved, the box from NoteSaveFailure names the folder and gives the system's reason, for example "Permission denied". It then says that what is played now will not be kept, and stops there. A player who doesn't know these system messages has no idea what to do about it, and may lose the next session the same way.

For common causes, the box should end with a plain step: full disk, used-up quota, read-only disk, missing permission, a file where a folder is needed, and a disk error. CanWriteFolder must keep its results and reason texts.

NoteSaveFailure builds its box from two parts: the shown folder and a reason in parentheses. That reason usually comes straight from strerror, so it is written for programmers. The player reads that progress is not kept, but nothing in the text says how to change that. The cause is already known at that moment as an errno value, so the box can say more without any new detection.

The obstacle is that the number gets lost on the way. CanWriteFolder works with a local error, turns it into the reason string and returns only false. When the folder does take a new file, NoteSaveFailure uses writeError instead, and that value too is used only for the text. To choose a step for the player I need the errno value in both branches.

Matching on the reason text would avoid touching the probe, but strerror's wording depends on the C library and its locale, and link cases have their own "it is ..." wording. Calling LastWriteError again after the probe is no better. When the folder is missing and cannot be made, the cause comes from errno after CreateOwnerOnlyTree, not from the writer. So the probe itself has to hand the number out.

CanWriteFolder is declared in the header and PlayerData.cpp calls it with two arguments, so its signature stays. I move its body into a file-local function, TakesNewFile, which has an extra int& error, and CanWriteFolder becomes a thin wrapper that drops the number. The probing steps, the return values and the reason texts are the same as before. I keep the bool return instead of returning the errno value with 0 for success, because a failed Open with LastWriteError at 0 would then count as a writable folder.

The steps live in a small switch, WhatMayHelp, which returns a clause or null. The common opening, "To have your progress kept next time, ", is added once by NoteSaveFailure. I say "next time" on purpose. Some callers probably give up the folder for the rest of the run after a failed check at the start, so a promise that the current run will save again could be false. The sentence goes at the end, after the existing text, so the words that are there today stay in place and in order.

Take a saves folder "/data/saves" in which the user may not create files. The probe fails with EACCES, and with the usual English messages the present box reads: The game cannot save your progress in "/data/saves" (Permission denied). You can go on playing, but what you play now will not be kept. With the change, the same text is followed by: To have your progress kept next time, give your user account the right to write there.

A full disk takes the other branch. An empty probe file can often still be created there, so TakesNewFile returns true and the reason comes from writeError, which is ENOSPC. Today the parentheses hold "No space left on device" and nothing follows the second sentence. Under the new lines error is set to writeError in that branch, and the box ends with the step to free some space on the disk. writeError is still read before the probe, which matters because a failing probe may replace the value that LastWriteError returns. TakesNewFile may also leave ENOENT in error when it creates the missing folder and then succeeds, so the assignment in the true branch is needed and not just tidy.

Causes outside the switch get no extra sentence. If writeError is 0, the reason stays "a file could not be written there", WhatMayHelp returns null and the box is exactly what it is today. The same goes for EXDEV and ELOOP: the reason can already say what the path is, and the number alone does not tell whether the folder, one of its parents or a single file is the link, so any instruction would be a guess. For EIO I only suggest checking the disk, since the error does not prove that it is failing. The error line on the "app" channel keeps its format, and since ShowA logs the box text, the step ends up in the log as well.

A test should make a folder read-only, call NoteSaveFailure and check that the text ends with the permission step; such a case has to be skipped for root, who ignores the mode bits. A second test can put a regular file where the folder should be and expect the ENOTDIR step. A third should pin down that CanWriteFolder still gives the plain reason without any step in it. Whether a present test compares the whole box text still has to be checked, because the text is now longer for the causes in the switch.

@@ -18,9 +18,31 @@
 
 std::atomic<bool> g_told{false};
 
-} // namespace
+// What the player can do about the cause of a failed save (an errno value), to follow "To have your progress kept
+// next time, "; null for a cause that the number alone does not tell enough about.
+const char* WhatMayHelp(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "free some space on the disk";
+    case EDQUOT:
+        return "delete files of yours that you no longer need: your share of the disk is used up";
+    case EROFS:
+        return "make the disk writable: it can only be read now";
+    case EACCES:
+    case EPERM:
+        return "give your user account the right to write there";
+    case ENOTDIR:
+        return "move away the file that stands where a folder is needed";
+    case EIO:
+        return "check the disk, which may be failing";
+    default:
+        return nullptr;
+    }
+}
 
-bool CanWriteFolder(const std::string& folder, std::string& reason)
+// CanWriteFolder, which also gives the cause as an errno value when it is false (error means nothing when true).
+bool TakesNewFile(const std::string& folder, std::string& reason, int& error)
 {
     // A real file rather than the permission bits: an administrator, a read-only mount and a full disk answer
     // differently from what the bits say. The safe writer removes it again.
@@ -28,7 +50,7 @@
     kx::core::CSafeFileWriter probe(path + "/.write-test");
     if (probe.Open())
         return true;
-    int error = kx::core::LastWriteError();
+    error = kx::core::LastWriteError();
     // A folder that is not there is made now, as at the start: "no such folder" would hide the reason it could
     // not be made then (a read-only data folder), and one removed while the game runs comes back.
     if (error == ENOENT) {
@@ -46,6 +68,14 @@
     return false;
 }
 
+} // namespace
+
+bool CanWriteFolder(const std::string& folder, std::string& reason)
+{
+    int error = 0;
+    return TakesNewFile(folder, reason, error);
+}
+
 bool NoteSaveFailure(const std::string& folder)
 {
     if (g_told.exchange(true))
@@ -53,11 +83,17 @@
     // The write's own cause (a full disk) when the folder takes a new file; the folder's otherwise.
     const int writeError = kx::core::LastWriteError();
     std::string reason;
-    if (CanWriteFolder(folder, reason))
+    int error = 0;
+    if (TakesNewFile(folder, reason, error)) {
+        error = writeError;
         reason = writeError ? std::strerror(writeError) : "a file could not be written there";
+    }
     const std::string shown = kx::core::ShownPath(folder);
-    const std::string text = "The game cannot save your progress in \"" + shown + "\" (" + reason +
-                             "). You can go on playing, but what you play now will not be kept.";
+    std::string text = "The game cannot save your progress in \"" + shown + "\" (" + reason +
+                       "). You can go on playing, but what you play now will not be kept.";
+    // "Next time": this run may have given the folder up, so it is not promised that it saves again.
+    if (const char* step = WhatMayHelp(error))
+        text += std::string(" To have your progress kept next time, ") + step + ".";
     KX_LOG("app", kx::diag::LogError, "the player's data cannot be saved in \"%s\" (%s): the game goes on without",
            shown.c_str(), reason.c_str());
     kx::diag::ShowA("Saving failed", text.c_str());
